A launch-day atmosphere table may bring its own density column, but the tests hardly check what that column does. The 1976 model tables they build carry pressure, altitude and temperature, without density. Far above the top row the pressure is compared with the model and the density is not, and the refused density sits in the first row.

Please cover the density column: its values at the rows, between them, below the bottom and above the top, a negative value in a later row, and a flight through denser air. A table silently flown on gas-law density would give wrong drag.

The tables that `standard_table` writes today have three columns: pressure, altitude and temperature. A profile made from them has no density of its own, so `profile_air` falls back to the gas law, p / (R T). That is what `AtmosphereProfile` documents for a table without density. A test that wants the model with a separate density column has no helper to build it.

The column matters because it is a second path through the lookup. The profile keeps a logarithm of density beside the logarithm of pressure, a `has_density` flag and a `density_scale` for the air above the top row. If one of these were ignored, or taken from the pressure by mistake, temperature and pressure would still look right and the fault would appear as wrong drag.

The existing check far above the top row shows the gap well. It compares the pressure at 60000 m with the model's and expects the ratio 1300 Pa over the model's pressure at 30000 m. The table in that test has its own density of 0.0190 kg/m3 at 30000 m, yet the density ratio at 60000 m is not compared there. The density variation is checked at 500 m, and only as a ratio of two densities of the same profile.

The numbers of that table separate the two possible behaviours. The model gives about 1172 Pa, 226.65 K and 0.01801 kg/m3 at 30000 m. The pressure scale is therefore about 1.109, and the density scale from the column is about 1.055. If density were rebuilt from the scaled pressure and temperature, its ratio would be about 1.093. A comparison at 60000 m with a tolerance of 1e-12 distinguishes these cases without doubt.

For the other checks I want a table that differs from the model in density alone. I give `standard_table` an optional density factor. Without it, the function returns the same text as today, so its present calls keep their tables. With it, a density column comes first and holds the model's density times the factor. At 0 m with a factor of 1.25, that is about 1.225 times 1.25, or 1.531 kg/m3, ahead of the same 101325 Pa, 0 m and 288.15 K.

I prefer this to a handwritten table in each test. The helper already takes its values from the model, so the expected density at each row is simply the factor times the model's density. It also lets two tables share their pressures and temperatures to the last digit, and any difference between them then comes from the density column. I use `std::optional` instead of a plain default factor of 1, because a density column equal to the model's is not the same table as one without a density column.

Between rows, the documented rule is that a density given by the table is log-linear. Halfway between two rows, this is the geometric mean of the two row values, which is easy to state independently of the lookup. The profile without the column must instead satisfy p / (R T) at its own interpolated pressure and temperature. The new test checks both rules at the midpoint of each pair of layer points.

These rules really differ where the temperature changes. At 5500 m the interpolated temperature is 252.4 K, while the geometric mean of 288.15 K and 216.65 K is about 249.86 K. With the factor of 1.25 divided out, the density from the column is therefore about 1.0102 times the gas-law density. I pin that ratio to 1e-4. A lookup that used the column at the rows but the gas law between them would then fail visibly, even if the geometric-mean check were ever weakened.

The same midpoints also show what the column must leave alone. Temperature, pressure and speed of sound have to be equal in the two profiles, because both tables contain the same text for those columns. Without that check, a column read into the wrong place could go unnoticed as long as the density itself came out right.

The ends of the table need their own checks. Below the bottom row the bottom value holds, so the density at -500 m must equal the density at 0 m. Above 90000 m the scaled model takes over, so at 95000 m the ratio to the model must still be 1.25. A density variation is applied on top of either source, and I compare it with `coef_density_variance` at 5500 m and at 95000 m, which covers the table and its continuation.

Among the bad tables, the density case has a zero in the first data row. That does not show that later rows are checked or that a negative value is named correctly. I put 1.2 kg/m3 at 0 m and -1 kg/m3 at 1000 m, and I expect the message to name line 3 and the value -1. Temperature and pressure are ordinary values in both rows, so density is the only reason to refuse the table.

The lookup checks do not prove that the program flies the column, so the test of the parameter file gets one more flight. Its table has a row every kilometre and at the layer boundaries, with twice the model's density. The flight through the plain table is already there as a reference, and its pressures are the same, so the engine sees the same ambient pressure at any given altitude. What changes is the drag, and the denser flight must be lower.

I compare the heights at output rows 10 and 20 and ask only that the denser one is smaller. The vehicle burns for 10 s and then coasts, so row 10 comes at the end of the burn and row 20 at the end of the simulated time. In the coast the drag is that of a ballistic coefficient, and by my estimate doubling the density costs tens of metres by row 20. An exact height would tie the test to the integrator without saying more about the column.

The tight tolerances should hold. Interpolating a logarithm and taking its exponential loses a few units in the last place at these magnitudes, which is far less than 1e-12. The tables are written with 17 significant digits, so reading them back restores the same doubles. All of the new expectations follow from the documented behaviour of the profile, so the simulator itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,19 @@
 
 constexpr double layer_points[] = {0, 11000, 20000, 32000, 47000, 51000, 71000, 84852, 90000};
 
-// The 1976 model tabulated at the given altitudes, columns in another order than the usual.
-std::string standard_table(const std::vector<double>& altitudes) {
-    std::string text = "pressure[Pa],altitude[m],temperature[K]\n";
+// The 1976 model tabulated at the given altitudes, columns in another order than the usual. With
+// a density factor the table has a density column too: the model's density times the factor.
+std::string standard_table(const std::vector<double>& altitudes,
+                           std::optional<double> density_factor = std::nullopt) {
+    std::string text = density_factor ? "density[kg/m3]," : "";
+    text += "pressure[Pa],altitude[m],temperature[K]\n";
     char line[128];
     for (double h : altitudes) {
         const Air air = Air().altitude(h);
+        if (density_factor) {
+            std::snprintf(line, sizeof line, "%.17g,", *density_factor * air.density);
+            text += line;
+        }
         std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", air.pressure, h, air.temperature);
         text += line;
     }
@@ -113,6 +121,53 @@
     // with a row every kilometre as well (the same figures by an independent script).
     EXPECT_NEAR(worst_density_error(layers), 0.0787, 0.0005);
     EXPECT_NEAR(worst_density_error(profile_of(dir / "kilometres.csv")), 0.00058, 0.00002);
+}
+
+TEST(AtmosphereTable, ADensityColumnStandsInPlaceOfTheGasLaw) {
+    TempDir dir("atmosphere_density");
+    const std::vector<double> rows(std::begin(layer_points), std::end(layer_points));
+    write_file(dir / "plain.csv", standard_table(rows));
+    write_file(dir / "denser.csv", standard_table(rows, 1.25));
+    const AtmosphereProfile plain = profile_of(dir / "plain.csv");
+    const AtmosphereProfile denser = profile_of(dir / "denser.csv");
+    EXPECT_FALSE(plain.has_density);
+    EXPECT_TRUE(denser.has_density);
+    for (double h : rows) {
+        EXPECT_NEAR(profile_air(denser, h, 0.0).density / Air().altitude(h).density, 1.25, 1e-12)
+            << h;
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double h = (rows[i] + rows[i + 1]) / 2;
+        const Air own = profile_air(denser, h, 0.0);
+        const Air gas = profile_air(plain, h, 0.0);
+        // The column is log-linear: halfway between two rows it is their geometric mean.
+        const double mean = std::sqrt(Air().altitude(rows[i]).density *
+                                      Air().altitude(rows[i + 1]).density);
+        EXPECT_NEAR(own.density / (1.25 * mean), 1.0, 1e-12) << h;
+        // Without the column the density is that of the interpolated pressure and temperature.
+        EXPECT_NEAR(gas.density / (gas.pressure / R_1976 / gas.temperature), 1.0, 1e-12) << h;
+        // The column changes nothing but the density.
+        EXPECT_DOUBLE_EQ(own.temperature, gas.temperature) << h;
+        EXPECT_DOUBLE_EQ(own.pressure, gas.pressure) << h;
+        EXPECT_DOUBLE_EQ(own.sound_speed, gas.sound_speed) << h;
+    }
+    // The two laws part where the temperature changes: halfway up the first layer by the
+    // arithmetic over the geometric mean of 288.15 K and 216.65 K.
+    EXPECT_NEAR(profile_air(denser, 5500.0, 0.0).density / 1.25 /
+                    profile_air(plain, 5500.0, 0.0).density,
+                1.0102, 0.0001);
+    // Below the bottom row the column's bottom value holds; above the top row the model's density
+    // keeps the column's factor.
+    EXPECT_DOUBLE_EQ(profile_air(denser, -500.0, 0.0).density,
+                     profile_air(denser, 0.0, 0.0).density);
+    EXPECT_NEAR(profile_air(denser, 95000.0, 0.0).density / Air().altitude(95000.0).density, 1.25,
+                1e-12);
+    // The density variation applies on top of the column, in the table and above it.
+    for (double h : {5500.0, 95000.0}) {
+        EXPECT_NEAR(profile_air(denser, h, 50.0).density / profile_air(denser, h, 0.0).density,
+                    1.0 + Air().coef_density_variance(h, 50.0), 1e-12)
+            << h;
+    }
 }
 
 TEST(AtmosphereTable, AboveTheTopTheScaledModelContinuesWithoutAJump) {
@@ -133,6 +188,11 @@
     const double scale = 1300.0 / Air().altitude(30000.0).pressure;
     EXPECT_NEAR(profile_air(profile, 60000.0, 0.0).pressure / Air().altitude(60000.0).pressure,
                 scale, 1e-12);
+    // So does the density, by the ratio of the table's own column (1.055) and not by the one that
+    // the scaled pressure and temperature would give (1.093).
+    const double density_scale = 0.0190 / Air().altitude(30000.0).density;
+    EXPECT_NEAR(profile_air(profile, 60000.0, 0.0).density / Air().altitude(60000.0).density,
+                density_scale, 1e-12);
     // The density variation applies on top, as on the model.
     EXPECT_NEAR(profile_air(profile, 500.0, -100.0).density / profile_air(profile, 500.0, 0.0).density,
                 1 - 12.8 / 100, 1e-12);
@@ -158,6 +218,10 @@
         {"density not positive",
          "altitude[m],temperature[K],pressure[Pa],density[kg/m3]\n0,288,101325,0\n",
          "line 2: density 0 kg/m3 is not positive"},
+        {"negative density in a later row",
+         "altitude[m],temperature[K],pressure[Pa],density[kg/m3]\n"
+         "0,288,101325,1.2\n1000,281,89000,-1\n",
+         "line 3: density -1 kg/m3 is not positive"},
         {"wind speed without direction",
          "altitude[m],temperature[K],pressure[Pa],wind_speed[m/s]\n0,288,101325,5\n",
          "wind needs both columns"},
@@ -183,6 +247,7 @@
     TempDir dir("atmosphere_program");
     fs::create_directories(dir / "output");
     write_file(dir / "standard.csv", standard_table(kilometre_grid()));
+    write_file(dir / "denser.csv", standard_table(kilometre_grid(), 2.0));
     write_file(dir / "windy.csv",
                "altitude[m],temperature[K],pressure[Pa],wind_speed[m/s],direction[deg]\n"
                "0,288.15,101325,10,270\n11000,216.65,22632,30,280\n");
@@ -235,6 +300,16 @@
     EXPECT_NEAR(column(table.rows, "altitude(m)", 20), column(standard.rows, "altitude(m)", 20),
                 3e-4 * column(standard.rows, "altitude(m)", 20));
 
+    // The same table with twice the model's density in a column of its own: the pressure at the
+    // nozzle is the same at any altitude and the drag is larger, so the vehicle is lower at the
+    // end of the burn (10 s) and of the flight (20 s).
+    const Flown denser = fly(atmosphere(true, "denser.csv"));
+    ASSERT_EQ(denser.run.status, 0) << denser.run.out << denser.run.err;
+    for (int row : {10, 20}) {
+        EXPECT_LT(column(denser.rows, "altitude(m)", row), column(table.rows, "altitude(m)", row))
+            << row;
+    }
+
     // The table's wind, scaled and turned by the group's dispersion keys.
     picojson::value windy = atmosphere(true, "windy.csv");
     windy.get<picojson::object>()["wind speed coefficient[-]"] = number(1.5);
